The backup store tests work only with items that have no attachments, although the snapshot, the replacement and the restore all carry attachment records as part of each item. An export that drops those records, an import that loses them or leaves old ones behind, or a restore that comes back without them would pass the suite today. Extend the tests so that attachment records are checked through the snapshot, the import, a refused import and the restore, including the import of a store's own export. Users would notice such a loss only when they need the backup.

The contract of `BackupDataSnapshot` says that it holds every item "with its attachment records", and the comment on `replace_local_data_from_backup` lists attachment records among the things that it empties and inserts again. The tests never put such a record in front of these functions. The captures of "kept", "old" and "before" all pass `{}` as the drafts, and the item imported in `ReplacementRules` has an empty `assets` vector. A quarter of what a backup has to carry is therefore simply absent from the test data.

The existing assertions cannot reveal the gap, because they compare empty with empty. `EXPECT_EQ(lists().items, after.items)` looks like a thorough check, since `ConsumableItem` has a defaulted equality that includes `assets`. With no attachment on either side, though, that member contributes nothing. The assertion is already strong enough, and what it lacks is data.

The first thing I need is a short way to capture an item with files. `capture_item_in_store` takes a vector of `DecodedCaptureAssetDraft`, and filling those structs in each test would bury the point of the test. A fixture method named `capture_with_files`, which takes a body and a list of file names, keeps each call to one line. It sits beside `lists()` and throws `std::runtime_error` on failure, as `lists()` does, because a fatal GoogleTest assertion does not work in a function that returns a value.

For the content of each file I use the file's own name. This avoids a second parameter, gives every file different bytes, and makes the expected size obvious from the call. The draft's `mode` and `kind` already default to a plain file, so only the name, the mime type and the bytes have to be set. I stay with plain text files here, because a capture of an image might inspect the bytes, and these tests have no interest in that.

The helper also has to guard against an empty comparison. If the capture returned an item without attachments, a later comparison of the stored list with the returned list could succeed on two empty vectors, and the new checks would be as blind as the old ones. So the helper throws when the number of returned assets differs from the number of names. With that in place, the tests can use the returned `assets` as the expected value directly.

In the snapshot test, take the item "kept" with one file named "a.txt". Under the present lines the copy yields one item whose body is "kept", its `assets` are empty, and a reader that ignored attachments altogether would give the same result. Under the new lines the copied item must hold exactly the one record that the capture returned, and its `size_bytes` must be 5, the length of "a.txt". I make the comparison of the lists an `ASSERT_EQ`, because the size check indexes into the vector and must not run on an empty one.

`ReplacementRules` should start with an attachment on the item that is going away and bring one on the item that arrives. For the new one I build an `ItemAsset` by hand with values that differ from the defaults: kind "image", `CaptureMode::Area`, 7 bytes, width 4 and height 3. If the import forgot the width, the record would come back with 0 or fail to insert, and a column bound in the wrong position would show as well. A record with `CaptureMode::File` and zero dimensions would hide such mistakes behind the default member values.

No file exists behind that record, and I think that is right for this level. `replace_local_data_from_backup` receives records only, and its comment requires that the lists have passed the backup data checks beforehand. Copying attachment files is probably the work of the import code above it. The relative path follows the form documented on `ItemAsset`, so the record is a realistic one, but I assert nothing about files on disk.

The check after the import becomes a comparison of `after.items[0].assets` with a vector holding that one asset. The count of items in front of it has to be fatal now, because the next line reads element 0. The refused import then gains meaning without a new assertion: `after.items` contains the attachment, so the existing equality also proves that the rollback brings the attachment record back. Only its comment needs to say so.

One case is still not reachable this way, namely a stale record of the old item. The lists reach attachments through their items, so an attachment row that outlived its item would probably be invisible in them. Counting the rows by SQL would need the table's name, which I would rather not tie the test to. Importing a store's own export does better, because the item ids stay the same and anything left behind attaches itself to an item that is read again.

That deserves a test of its own. It captures one item with "first.txt" and "second.txt", one with "third.txt" and one without a file, so the export must contain 3 items and 3 attachments in total. I assert the total before the import, since a snapshot that lost the records would otherwise compare equal to itself. Importing the exported lists must then give equal items. After that the same items are imported with their `assets` cleared, and the lists must show none, so a leftover of the first round appears as an unexpected attachment.

I compare items from one call of `lists()` with items from another in that test, and not with what the captures returned. The export has its own order for items and attachments, which need not be the order in which they were captured, and an item with two files would make the test depend on it. In the snapshot and restore tests a single attachment is involved, so the order cannot matter and the returned value is a fair expectation.

For the restore, the SQL line proves that only the body "before" is left, but it says nothing about the attachment. I keep the item returned by the capture, and after the restore I read the lists and require one item with the same `assets`. I put this after the `journal_mode` check, so that the check still looks at the live database before any further snapshot is taken from it. Beyond these additions the suite keeps its present assertions, and the program itself needs no change.

@@ -25,10 +25,29 @@
         if (!snapshot) throw std::runtime_error(snapshot.error().joined());
         return std::move(*snapshot);
     }
+
+    // Captures an item with one text file attached per name; each file holds its own name as its
+    // content. Throws for the same reason as lists(), and also when the capture returns another
+    // number of attachments, so that no test passes by comparing two empty lists.
+    ConsumableItem capture_with_files(const std::string& body, const std::vector<std::string>& file_names) {
+        std::vector<DecodedCaptureAssetDraft> drafts;
+        for (const auto& name : file_names) {
+            DecodedCaptureAssetDraft draft;  // mode and kind default to a plain file
+            draft.original_filename = name;
+            draft.mime_type = "text/plain";
+            draft.bytes.assign(name.begin(), name.end());
+            drafts.push_back(std::move(draft));
+        }
+        auto captured = capture_item_in_store(store(), body, std::nullopt, std::nullopt, "cli", drafts);
+        if (!captured) throw std::runtime_error(captured.error().joined());
+        if (captured->assets.size() != file_names.size())
+            throw std::runtime_error("capture returned another number of attachments");
+        return std::move(*captured);
+    }
 };
 
 TEST_F(BackupStoreTest, SnapshotCreatesItsDirectoryAndReplacesAFile) {
-    ASSERT_TRUE(capture_item_in_store(store(), "kept", std::nullopt, std::nullopt, "cli", {}));
+    auto kept = capture_with_files("kept", {"a.txt"});
     auto target = path().parent_path() / "new" / "dir" / "copy.sqlite";
     ASSERT_TRUE(snapshot_sqlite_database(store(), target));
     std::filesystem::resize_file(target, 3);  // a broken file there is replaced
@@ -36,13 +55,15 @@
     ASSERT_TRUE(copied) << copied.error().joined();
     ASSERT_EQ(copied->items.size(), 1u);
     EXPECT_EQ(copied->items[0].body, "kept");
+    ASSERT_EQ(copied->items[0].assets, kept.assets);
+    EXPECT_EQ(copied->items[0].assets[0].size_bytes, 5);
     // The copy has just been opened for reading, so this also checks that it was taken out of WAL
     // mode.
     EXPECT_FALSE(std::filesystem::exists(target.string() + "-wal"));
 }
 
 TEST_F(BackupStoreTest, ReplacementRules) {
-    ASSERT_TRUE(capture_item_in_store(store(), "old", std::nullopt, std::nullopt, "cli", {}));
+    capture_with_files("old", {"old.txt"});
     // Neither key is among the signed-out values written by the import, so both have to be gone
     // afterwards.
     exec("insert or replace into sync_state (key, value) values ('user_id', 'u1'), ('items_fts_trigram_v1', 'ready')");
@@ -69,11 +90,16 @@
     item.sort_key = "k";
     item.source = "backup";
     item.created_at = item.updated_at = "t";
+    // Mode, kind and dimensions differ from the defaults, so a column that the import forgets shows.
+    ItemAsset asset{"asset_new", "item_new", "image", CaptureMode::Area, "image/png", "new.png",
+                    "assets/items/item_new/new.png", 7, std::string(64, 'a'), 4, 3, "t"};
+    item.assets = {asset};
     auto replaced = replace_local_data_from_backup(store(), {renamed, custom}, {general, odd}, {item});
     ASSERT_TRUE(replaced) << replaced.error().joined();
 
     auto after = lists();
-    EXPECT_EQ(after.items.size(), 1u);
+    ASSERT_EQ(after.items.size(), 1u);
+    EXPECT_EQ(after.items[0].assets, std::vector<ItemAsset>{asset});
     EXPECT_EQ(probe().text("select name || ':' || sort_order from space_types where id = '" + renamed.id + "'"),
               "Engineering Work:99");
     EXPECT_EQ(probe().text(
@@ -95,13 +121,37 @@
     auto refused = replace_local_data_from_backup(store(), {flipped}, {general}, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "import backup space type");
-    // The items had already been deleted inside the transaction when the type was refused, so
-    // finding them again shows that the deletion was rolled back.
+    // The items and their attachment records had already been deleted inside the transaction when
+    // the type was refused, so finding them again shows that the deletion was rolled back.
     EXPECT_EQ(lists().items, after.items);
 }
 
+TEST_F(BackupStoreTest, ImportOfItsOwnExportReplacesAttachmentRecords) {
+    capture_with_files("two files", {"first.txt", "second.txt"});
+    capture_with_files("one file", {"third.txt"});
+    ASSERT_TRUE(capture_item_in_store(store(), "no file", std::nullopt, std::nullopt, "cli", {}));
+    auto exported = lists();
+    ASSERT_EQ(exported.items.size(), 3u);
+    // Counted before the import, because an export without the records would equal itself.
+    std::size_t attachments = 0;
+    for (const auto& item : exported.items) attachments += item.assets.size();
+    ASSERT_EQ(attachments, 3u);
+
+    auto imported = replace_local_data_from_backup(store(), exported.space_types, exported.spaces, exported.items);
+    ASSERT_TRUE(imported) << imported.error().joined();
+    EXPECT_EQ(lists().items, exported.items);
+
+    // The items keep their ids but lose their attachments, so a record left behind by the previous
+    // import would be listed with its item again.
+    auto stripped = exported.items;
+    for (auto& item : stripped) item.assets.clear();
+    auto emptied = replace_local_data_from_backup(store(), exported.space_types, exported.spaces, stripped);
+    ASSERT_TRUE(emptied) << emptied.error().joined();
+    EXPECT_EQ(lists().items, stripped);
+}
+
 TEST_F(BackupStoreTest, RestoreCopiesASnapshotBack) {
-    ASSERT_TRUE(capture_item_in_store(store(), "before", std::nullopt, std::nullopt, "cli", {}));
+    auto before = capture_with_files("before", {"before.txt"});
     auto saved = path().parent_path() / "saved.sqlite";
     ASSERT_TRUE(snapshot_sqlite_database(store(), saved));
     // Captured after the copy was made, so the restore has to make it disappear.
@@ -111,6 +161,10 @@
     // The saved copy is in delete mode and its header is copied back with the other pages, yet the
     // live database must remain in WAL mode.
     EXPECT_EQ(probe().text("pragma journal_mode"), "wal");
+    // The item has to come back together with its attachment record.
+    auto restored = lists();
+    ASSERT_EQ(restored.items.size(), 1u);
+    EXPECT_EQ(restored.items[0].assets, before.assets);
     // A missing source has to be reported under its path, not created as an empty database.
     auto missing = restore_sqlite_database(store(), path().parent_path() / "missing.sqlite");
     ASSERT_FALSE(missing);
